The gallery benchmark gives two figures per round: when all pictures are placed, and the single longest stall. Neither says how soon the user sees a first picture, or how the wait for the rest is spread. The longest stall also mixes the cost of making and showing the form with the stalls that come while pictures arrive, so the larger hides the smaller. Please have the benchmark also report these stages and the two kinds of stall, including how often the open gallery stalls noticeably. The first gallery should stay apart from later ones, and the existing result lines should stay.

The benchmark opens the gallery `rounds` times and keeps two numbers from each round: `placedAt`, the time at which the grid holds `2 * nftCount` cells, and `longestGap`, the longest interval between two runs of a zero-interval `QTimer`. Both are honest measurements, but they are thin. A person who opens a gallery reacts to the first picture, then to how steadily the rest follow, and to whether the window responds meanwhile.

The more serious weakness is in `longestGap`. The clock starts just before the form is constructed and `lastTick` starts at zero, so the first gap covers the constructor, `resize()`, `show()` and whatever the event loop does before it first reaches the ticker. That gap competes in the same `std::max` with every later gap, which comes from receiving and placing pictures. The two have different causes and would be improved by different work, yet only the larger is ever printed.

A small example shows the effect. Suppose the ticker runs at 80, 95, 165 and 170 ms and finds 100, 101, 160 and 200 cells in the grid. The gaps are 80, 15, 70 and 5 ms. The present lines report all placed after 170.0 ms and a longest stall of 80.0 ms. The 70 ms stall in the middle of placing never appears, and if it shrank to 10 ms, the longest stall would still read 80.0.

For the same ticks I want the benchmark to say that the opening stall is 80 ms, that the longest stall after it is 70 ms, and that one stall after opening is longer than a frame and takes 70 ms. I also want the first picture at 95 ms, half of them at 165 ms and all at 170 ms. The overall longest stall remains 80 ms, because it is the larger of the opening stall and the longest later one.

The ticker is the right place to observe all of this, since it already runs whenever the loop is free and already reads the grid's count. I considered connecting to something in the gallery that announces each placed picture, but the form offers no such signal, and changing the program to suit its benchmark would be the wrong way round. Watching the count needs nothing from `ShowNftForm` beyond the grid that the benchmark already finds.

The stages follow from the rule already stated beside the completion check: 100 waiting cells and 100 picture cells make the full grid. So the first picture is there when the count exceeds `nftCount`, and half are there when it reaches `nftCount + nftCount / 2`, which is 150. This assumes that the count climbs from 100 as pictures are placed, which is probably how the form works but is worth confirming on a first run. Completion keeps the exact comparison with `2 * nftCount`, so the condition that ends a round is the same as today.

These times are the moments when the loop first notices a stage, not the moments when the cell is added. If several pictures are placed within one gap, the first and the half mark can carry the same time. I think that is correct for the purpose, because the user sees nothing new while the loop is blocked either. It also means that whenever completion is seen, the first two stages have been recorded by that same tick at the latest, so no round can finish with a stage missing.

Counting stalls needs a threshold. A maximum alone cannot distinguish one hitch from twenty, and counting every gap would be meaningless because the ticker fires continuously. One frame of a 60 Hz screen, about 16.7 ms, is the natural boundary: a gap longer than that can make the window skip a frame. In the example, the 15 ms gap is not counted and the 70 ms one is. I leave the opening stall out of this count and its total, since it has its own figure and would otherwise blur the same distinction again.

With this many values per round, more loose locals captured by reference would become hard to follow. I gather them in a small struct, `Opening`, with one `tick()` function that takes the time and the cell count. The lambda then only feeds it and quits the loop once completion is recorded. The bookkeeping sits in one place, and every round starts with a fresh object, so the explicit reset of `lastTick` when the clock starts is no longer needed.

I keep the values in milliseconds as `double` from the start. The present code holds nanoseconds and divides by 1e6 at each use, which was fine for two numbers but would be repeated for every figure now. The output has one decimal, so the rounding of a `double` at this scale does not matter.

For the summary, each figure needs the same treatment: the value of the first gallery apart, then the median and the worst of the later ones. I write that once as a function template that takes a pointer to the member to read. `std::invoke` accepts both a data member and the `longestStall()` function, so one helper serves the table and the existing summary line. This brings in `<functional>`, and `std::invoke` needs C++17, which the Qt HTTP server behind the test service probably requires already.

The existing lines keep their wording and format: the line for each round, and the line for rounds 2 to 6 with its medians and its worst stall. Anyone who compares runs by those lines can go on doing so, and the table comes after them. The README section on this benchmark should still hold for what it says about these lines, though it probably deserves a mention of the table later.

Failure behaviour needs care too. If the grid is not found, the present condition is never true and the round ends in `qFatal` after a minute. I pass zero cells in that case, which reaches none of the three stages, so `allPlacedAt` stays negative and the same message appears. A gallery that gets only some of its pictures ends the same way, because completion alone decides.

A benchmark has no pass or fail for these numbers, so I add no thresholds that would make it fail on a slow machine. What I would check by reading a run is consistency. The first, half and all times must not decrease in that order. The form cannot be shown later than the opening stall ends, because the ticker starts only after `show()`. In each round, the longest stall must equal the larger of the two separate ones.

@@ -1,6 +1,7 @@
-// How long a gallery of 100 held NFTs takes to show all its pictures, and how long the event loop
-// goes without running meanwhile. Run it from a Release build; see the Gallery benchmark section
-// of README.md.
+// How long a gallery of 100 held NFTs takes to show its first picture, half of them and all of
+// them, and how long the event loop goes without running meanwhile: once while the form is made
+// and shown, and then while the pictures arrive. Run it from a Release build; see the Gallery
+// benchmark section of README.md.
 
 #include "dialogs/shownftform.h"
 #include "service/request.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int pictureSide = 1024;
 constexpr int variants = 8;   // distinct pictures; each NFT is still fetched and decoded on its own
 constexpr int rounds = 6;   // the first gallery of a process is reported apart
+constexpr double frameMs = 1000.0 / 60;   // a stall longer than this can cost a 60 Hz screen a frame
 
 const QString contract = QStringLiteral("ZcollectionBench000000000000000000");
 const QString address = QStringLiteral("ZBenchAddress000000000000000000000");
@@ -78,6 +81,68 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one opening of the gallery took. Times are milliseconds since just before the form was
+// made; a stage is timed when the event loop first runs with it reached.
+struct Opening
+{
+    double shownAt = 0;            // show() has returned
+    double firstPlacedAt = -1;     // the three stages are negative until they are reached
+    double halfPlacedAt = -1;
+    double allPlacedAt = -1;
+    double openingStall = -1;      // until the event loop first runs, making the form included
+    double longestLaterStall = 0;  // the longest one after that
+    int lateStalls = 0;            // those after the opening that are longer than a frame
+    double lateStallTime = 0;      // and how long they are together
+    double lastTick = 0;
+
+    // The event loop has got round to the ticker, with `cells` cells in the grid.
+    void tick(double now, int cells)
+    {
+        const double gap = now - lastTick;
+        lastTick = now;
+        if (openingStall < 0) {
+            openingStall = gap;
+        } else {
+            longestLaterStall = std::max(longestLaterStall, gap);
+            if (gap > frameMs) {
+                ++lateStalls;
+                lateStallTime += gap;
+            }
+        }
+        // The waiting cells are there from the start; each picture adds a cell of its own.
+        if (firstPlacedAt < 0 && cells > nftCount)
+            firstPlacedAt = now;
+        if (halfPlacedAt < 0 && cells >= nftCount + nftCount / 2)
+            halfPlacedAt = now;
+        // Every waiting cell covered: 100 waiting cells and 100 picture cells.
+        if (allPlacedAt < 0 && cells == 2 * nftCount)
+            allPlacedAt = now;
+    }
+
+    double longestStall() const { return std::max(openingStall, longestLaterStall); }
+};
+
+// One figure of every opening; `value` points to a member of Opening, data or function.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Opening> &openings, Value value)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(std::invoke(value, opening));
+    return values;
+}
+
+// One line of the closing table: the first opening, then the median and the worst of the others.
+template <typename Value>
+void printRow(const char *label, const std::vector<Opening> &openings, Value value)
+{
+    std::vector<double> values = valuesOf(openings, value);
+    const double first = values.front();
+    values.erase(values.begin());
+    std::printf("%-32s %10.1f %10.1f %10.1f\n", label, first, median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -136,12 +201,10 @@
                       [&warm](const Request::Reply &) { warm.quit(); });
         warm.exec();
     }
-    std::vector<double> allPlaced, longestStall;
+    std::vector<Opening> openings;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        qint64 placedAt = -1;
+        Opening opening;
         ShowNftForm *gallery = nullptr;
         QGridLayout *grid = nullptr;
         QEventLoop loop;
@@ -150,47 +213,54 @@
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            // Every waiting cell covered: 100 waiting cells and 100 picture cells.
-            if (grid && placedAt < 0 && grid->count() == 2 * nftCount) {
-                placedAt = now;
+            opening.tick(clock.nsecsElapsed() / 1e6, grid ? grid->count() : 0);
+            if (opening.allPlacedAt >= 0)
                 loop.quit();
-            }
         });
 
         QTimer::singleShot(0, [&] {
             clock.start();
-            lastTick = 0;
             // Opened as the token list opens it, and shown, so the pictures are really painted.
             gallery = new ShowNftForm(nullptr, snapshotList, contract, address);
             gallery->setPrivateKeySource([] { return privateKey; });
             gallery->setAttribute(Qt::WA_DeleteOnClose);
             gallery->resize(436, 561);
             gallery->show();
+            opening.shownAt = clock.nsecsElapsed() / 1e6;
             grid = UiTest::find<QGridLayout>(gallery, QStringLiteral("nftGridLayout"));
             ticker.start();
         });
         QTimer::singleShot(60 * 1000, &loop, [&] { loop.quit(); });
         loop.exec();
         ticker.stop();
-        if (placedAt < 0)
+        if (opening.allPlacedAt < 0)
             qFatal("not every picture arrived within a minute");
 
-        allPlaced.push_back(placedAt / 1e6);
-        longestStall.push_back(longestGap / 1e6);
+        openings.push_back(opening);
         std::printf("round %d%s: all placed after %7.1f ms, longest stall %6.1f ms\n", round + 1,
-                    round == 0 ? " (first)" : "        ", placedAt / 1e6, longestGap / 1e6);
+                    round == 0 ? " (first)" : "        ", opening.allPlacedAt,
+                    opening.longestStall());
         gallery->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The first gallery of a process starts threads and fills caches that later ones find ready.
-    const std::vector<double> warmPlaced(allPlaced.begin() + 1, allPlaced.end());
-    const std::vector<double> warmStall(longestStall.begin() + 1, longestStall.end());
+    const std::vector<Opening> warmOpenings(openings.begin() + 1, openings.end());
+    const std::vector<double> warmPlaced = valuesOf(warmOpenings, &Opening::allPlacedAt);
+    const std::vector<double> warmStall = valuesOf(warmOpenings, &Opening::longestStall);
     std::printf("rounds 2 to %d: median all placed after %7.1f ms, longest stall %6.1f ms (worst %.1f ms)\n",
                 rounds, median(warmPlaced), median(warmStall),
                 *std::max_element(warmStall.begin(), warmStall.end()));
+
+    // Median and worst are of the rounds after the first, as above.
+    std::printf("\n%-32s %10s %10s %10s\n", "", "first", "median", "worst");
+    printRow("form shown, ms", openings, &Opening::shownAt);
+    printRow("first picture placed, ms", openings, &Opening::firstPlacedAt);
+    printRow("half of them placed, ms", openings, &Opening::halfPlacedAt);
+    printRow("all of them placed, ms", openings, &Opening::allPlacedAt);
+    printRow("stall while opening, ms", openings, &Opening::openingStall);
+    printRow("longest stall once open, ms", openings, &Opening::longestLaterStall);
+    printRow("stalls over a frame once open", openings, &Opening::lateStalls);
+    printRow("time in those stalls, ms", openings, &Opening::lateStallTime);
 
     QMetaObject::invokeMethod(&anchor, [&] { delete service; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
